The pre-roll advertising test checks the countdown bar too loosely. With the full-screen page open it only compares the label's text with itself, and with the small page open it only looks at the pause flag. A bar that stays frozen after a page closes, or keeps counting behind the small page, would pass.

Please make the test read the seconds shown. They should stand still while either page is open, go on down once it closes, and be within the second advertisement's five seconds when that one plays. The outside link should also be shown to open no page. Keep the existing checks.

The countdown is the part of pre-roll advertising that a viewer watches, and the test covers it unevenly. For the full-screen page it takes the text of `leftTimeLabel()`, lets two seconds pass and expects the same text. For the small page it checks `bar->bPause()` right after the tap and goes straight on to close the page. After either page closes, no check looks at the label again.

That leaves two faults that would go through. The first is a bar whose `bPause()` turns false on closing but whose label never moves again. The second is a bar that reports `bPause()` as true behind the small page while its label keeps counting. In both cases the flag is right and the text on the screen is wrong.

The fixture already holds the means to do better. `countdown(n)` builds the complete line for a given number of seconds. What is missing is the opposite direction, from the label's text back to a number, because "less than" follows the count for numbers but only the order of characters for strings.

So I add `secondsShown()`, which tries each n from 0 to 10 and returns the one whose `countdown(n)` equals the label's text, or -1 when none does. I prefer this to parsing digits out of the string. It reuses the wording in the one place where the fixture states it, and a label with the right number but a damaged ending gives -1 instead of slipping through. The upper end of 10 is two advertisements of five seconds each, so `kAdSeconds` and `kAdsSeconds` state that once.

Take a label that reads `当前广告剩余9秒，登陆会员去广告` when the full-screen page opens. The present lines store that string, find it again two seconds later and are satisfied. If the bar then stays at 9 after the page has closed, the close checks still pass as long as the flag and `isPlaying()` are right. With the new lines `held` is 9, and `countsBelow(9)` has to see a number from 1 to 8 within five seconds. A frozen label fails there.

For the small page, suppose the label reads 7 at the tap and 5 two seconds later while `bPause()` stays true. The present lines never read the label in that window, so they pass. The new step compares the whole text before and after the two seconds and fails, since the line for 7 and the line for 5 differ. A label that claimed 11 seconds would come back as -1, because no line up to 10 matches it, and it could not satisfy `countsBelow` either.

The tap should have the same effect in both windows apart from which page appears, so I put the shared expectations in `tapHoldsCountdown()`. It checks the tap's answer, paused playback, the held bar, unchanged controls, an empty list of opened addresses and the unchanged label after two seconds. Copying the block for the small window would also work, but two copies can drift apart, and the small window already has fewer checks than the full-screen one. The helper returns the number of seconds the bar stands at, which the caller needs once the page has closed.

Inside the helper I use `EXPECT` checks only, because GoogleTest's `ASSERT` macros need a function returning void. The assertions that a page controller really exists stay in the test body, directly after the helper returns and before anything dereferences that controller. The full-screen page's parent view and address are therefore checked two seconds later than today. The page is still open at that point, so their meaning is unchanged.

The helper also confirms after the wait that playback is still paused and that the first advertisement is still on the engine, through `linkType()`. That separates a held countdown from a label that merely stopped updating while the advertisement ran on behind the page. The check after `resignActive()` and `becomeActive()` gains the same precision, since the number must equal `held` in addition to the flag being set.

Timing needs care, because an advertisement lasts only five seconds and the small-page step needs the first one to be still playing. Waiting for the number to fall uses some of that time. I therefore return from `countsBelow()` as soon as a lower number appears instead of sleeping for a fixed period, and the two-second waits fall while playback is paused. Before the small-window tap I assert that `linkType()` is still 1, so a machine that is too slow gives a clear failure instead of a confusing one about an outside link.

`countsBelow()` accepts only numbers above zero. Zero would mean that the advertising is over, and -1 means that the text is not a countdown at all, so neither shows a countdown going on. It also serves as the first check, with a limit of 11, so that the bar has to show a complete line before the first tap. If the line is already there, no time is spent. I place this after the `linkType()` assertion so that the checks made at the very start of the advertising still run first.

When the second advertisement is on the engine, at most five seconds can remain, so `countsBelow(kAdSeconds + 1)` should hold soon after it starts. This pins down that the bar comes down to the second advertisement's five seconds. The label probably refreshes about once a second and may lag slightly behind the engine, which is why I wait for the value and do not demand it at once. I do not pin an exact number for the same reason.

For the outside link I add that neither `adsViewController()` nor `adsViewSmallCtrl()` exists after the tap. The present lines expect the tap to answer false and playback to pause, but a page opened as well as the outside address would go unnoticed there. This closes the set of three outcomes of a tap: the full-screen page, the small page, or the opener alone.

I considered splitting the long test into one case per window and decided against it. Each case would have to start the title again in the same launched application, and whether its advertising comes back identically on a second playback would still have to be checked. One playback through both advertisements already visits the states I need, in order. The comment at the top gets a short addition, because the shown seconds are now part of what the test promises.

@@ -4,7 +4,8 @@
 // before it (a page link, then a link outside). The countdown bar counts
 // player control's seconds, a tap on the first opens the advertiser's page
 // (full screen, or the small page in the small window) and holds the
-// countdown and playback until the page closes, a tap on the second hands
+// countdown and playback until the page closes (the seconds shown stand
+// still, then go on down), a tap on the second hands
 // its rewritten address to the opener, and the bar's close report ends the
 // advertising so the title plays.
 #include <gtest/gtest.h>
@@ -85,6 +86,52 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(opened_), all.end());
     }
     static std::string countdown(int n) { return "当前广告剩余" + std::to_string(n) + "秒，登陆会员去广告"; }
+    // The seconds the countdown bar shows: the number whose whole line the
+    // label reads, -1 for any other text.
+    int secondsShown() const {
+        auto s = screen();
+        if (!s || !s->lumoAdsPromptView) return -1;
+        const std::string text = s->lumoAdsPromptView->leftTimeLabel()->text();
+        for (int n = 0; n <= kAdsSeconds; ++n)
+            if (text == countdown(n)) return n;
+        return -1;
+    }
+    // Waits until the bar shows fewer seconds than limit, with some left.
+    bool countsBelow(int limit) {
+        return world().runUntil(
+            [&] {
+                const int n = secondsShown();
+                return n > 0 && n < limit;
+            },
+            5);
+    }
+    // Taps the advertisement with the page link and expects what both
+    // windows share: playback paused, the controls left as they were,
+    // nothing for the opener, and the bar standing at the same seconds 2 s
+    // later. Returns those seconds; the page stays open.
+    int tapHoldsCountdown() {
+        auto s = screen();
+        auto bar = s->lumoAdsPromptView;
+        const bool controlsHidden = s->controlHidden();
+        EXPECT_TRUE(s->handleSingleTapOnAdvertisement());
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(bar->bPause());
+        EXPECT_EQ(s->controlHidden(), controlsHidden);
+        EXPECT_TRUE(openedSince().empty());
+        const std::string text = bar->leftTimeLabel()->text();
+        const int held = secondsShown();
+        EXPECT_GT(held, 0);
+        world().runUntil([] { return false; }, 2.0);
+        EXPECT_EQ(bar->leftTimeLabel()->text(), text); // the countdown stands
+        EXPECT_TRUE(bar->bPause());
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(linkType(), 1); // still the same advertisement
+        return held;
+    }
+
+    // The length of one advertisement, and of the two together.
+    static constexpr int kAdSeconds = 5;
+    static constexpr int kAdsSeconds = 2 * kAdSeconds;
 
     std::shared_ptr<PlayerLayer> layer_;
     size_t opened_ = 0;
@@ -111,25 +158,21 @@
     EXPECT_NE(world().fake().requests("/adlistrequest")[0].path.find("movieid=1008"), std::string::npos);
     EXPECT_GE(world().fake().hits("/ad/801.mp4"), 1);
     ASSERT_EQ(linkType(), 1);
+    // The bar reads a whole countdown line, within the 10 s of both.
+    ASSERT_TRUE(countsBelow(kAdsSeconds + 1));
 
     // A tap on it: paused, the advertiser's page over the full screen, the
     // countdown held, the controls left as they were.
-    const bool controlsHidden = s->controlHidden();
-    EXPECT_TRUE(s->handleSingleTapOnAdvertisement());
-    EXPECT_FALSE(s->isPlaying());
+    const int held = tapHoldsCountdown();
     ASSERT_TRUE(s->adsViewController());
     EXPECT_FALSE(s->adsViewSmallCtrl());
     EXPECT_EQ(s->adsViewController()->view()->superview(), s->view());
     EXPECT_EQ(s->adsViewController()->url(), world().fake().address("cat") + "/web/ad_page.html");
-    EXPECT_TRUE(bar->bPause());
-    EXPECT_EQ(s->controlHidden(), controlsHidden);
-    EXPECT_TRUE(openedSince().empty());
-    const std::string held = bar->leftTimeLabel()->text();
-    world().runUntil([] { return false; }, 2.0);
-    EXPECT_EQ(bar->leftTimeLabel()->text(), held); // the countdown stands
-    // ... also when the application becomes active again with the page open.
+    // The countdown stands also when the application becomes active again
+    // with the page open.
     driver().resignActive();
     driver().becomeActive();
+    EXPECT_EQ(secondsShown(), held);
     EXPECT_TRUE(bar->bPause());
     // The page asks for the link (the test's ".test" names reach the service
     // only through the runtime's resolver, not the web view's).
@@ -143,22 +186,33 @@
     EXPECT_FALSE(bar->bPause());
     EXPECT_TRUE(s->isPlaying());
 
-    // In the small window the same tap opens the small page.
+    // The seconds go on down from where they stood.
+    EXPECT_TRUE(countsBelow(held));
+
+    // In the small window the same tap opens the small page and holds the
+    // countdown in the same way.
+    ASSERT_EQ(linkType(), 1) << "the first advertisement ended too early";
     s->isInSmallMode = true;
-    EXPECT_TRUE(s->handleSingleTapOnAdvertisement());
+    const int heldSmall = tapHoldsCountdown();
+    EXPECT_LT(heldSmall, held);
     ASSERT_TRUE(s->adsViewSmallCtrl());
     EXPECT_FALSE(s->adsViewController());
-    EXPECT_TRUE(bar->bPause());
     s->adsViewSmallCtrl()->onCloseBtnClick(Value());
     EXPECT_FALSE(s->adsViewSmallCtrl());
+    EXPECT_FALSE(bar->bPause());
     EXPECT_TRUE(s->isPlaying());
     s->isInSmallMode = false;
+    EXPECT_TRUE(countsBelow(heldSmall));
 
     // The second advertisement links outside: its address goes to the
     // opener with the device's identifier in its "location=" value.
     ASSERT_TRUE(world().runUntil([&] { return linkType() == 2; }, 30));
     EXPECT_TRUE(s->isPlayingAds());
+    // One countdown runs over both: at most this one's 5 s are left.
+    EXPECT_TRUE(countsBelow(kAdSeconds + 1));
     EXPECT_FALSE(s->handleSingleTapOnAdvertisement()); // the controls toggle
+    EXPECT_FALSE(s->adsViewController());              // and no page opens
+    EXPECT_FALSE(s->adsViewSmallCtrl());
     EXPECT_FALSE(s->isPlaying());
     const std::string id = platform::advertisingIdentifier();
     ASSERT_EQ(openedSince().size(), 1u);
